Rule messages lose parts of their own text on the way into a report. A message that ends in a parenthesised "[?" reference should lose just that parenthesis. Today the cut goes wrong when an earlier parenthesis stands in the message or in a quoted word, and a quoted full stop can prevent it. The cut also overwrites the character before the parenthesis even when it is not a blank, and doubles a full stop already there. A hyphen after a numbered placeholder vanishes when no digits follow it. Users should read the explanation as the rule author wrote it.

The reporter turns a rule message into user text in two steps. ExpandMessage replaces the placeholder bytes with texts from the sentence, and then a block after it looks for a parenthesis holding "[?" and cuts the message there. The intent is clear from the comment's own example, where "Forma errata (vedi [?])" becomes "Forma errata.". That example works, but the block gets there by assumptions that do not hold for other messages.

The first assumption is that the first parenthesis in the message is the one that holds the reference. The block calls strchr for '(' once and never looks at a later one. With "Forma (rara) errata (vedi [?])" it finds the parenthesis before "rara", sees "[?" further on and no full stop, and stores "Forma.". With "Errore (raro). Forma errata (vedi [?])" the full stop after "(raro)" comes before "[?", so nothing is cut and the user sees the raw reference.

The second cause is the order of the steps. By the time the block runs, the words of the sentence are already in the text, so it cannot tell a quoted sign from one the rule author wrote. Take "Dopo ^ manca uno spazio (vedi [?])" with a focus word whose text is "(". The expanded message holds that sign first, and the result is "Dopo.", which explains nothing. A quoted abbreviation with a full stop inside the parenthesis has the opposite effect and keeps the reference in.

I therefore want the cut to work on the raw message, before ExpandMessage sees it. The placeholder bytes are none of the characters the search cares about, so they cannot confuse it, and quoted text no longer takes part. The alternative is to keep the cut after the expansion and remember where quoted texts begin and end, but that means carrying positions through ExpandMessage only to ignore them later. Cutting first is simpler, and text that is going to be thrown away is not expanded at all.

For choosing the parenthesis, I search backwards from the reference instead of forwards from the first '('. The search stops at the nearest full stop, which keeps the existing rule that a full stop between the parenthesis and "[?" prevents the cut. Going back, a ')' raises a depth and a '(' either closes that pair or is still open at the reference. The outermost open one wins, so a nested note such as "(a (b [?]))" still goes as a whole. If a reference yields no parenthesis, the next "[?" in the message is tried.

One case needs a decision: a reference outside any parenthesis that follows a closed one in the same sentence, as in "Forma (rara) errata, vedi [?]". Today this is cut to "Forma.". A strict reading of the brackets would leave the "[?]" in the text, which seems worse for the reader. So when every parenthesis in that stretch is closed, I fall back to the first of them, which gives the same result for this message. It follows that any raw message whose own signs lead to a cut today is still cut, at the same parenthesis or at a later one.

The full stop that ends the shortened message has its own fault. The block writes it over paren[-1] without looking at what is there. That is right for a blank, but "Forma errata(vedi [?])" becomes "Forma errat.". On the raw message this would be worse, because the character before the parenthesis may be a placeholder and a whole quoted word would go. So the full stop replaces a blank only, and otherwise takes the place of the parenthesis. There is always room for it, since the parenthesis and the "[?" after it are being dropped.

If the message already has a full stop before the note, as in "Forma errata. (vedi [?])", the present lines turn the blank into a second one and give "Forma errata..". The new lines check for this and add none. The check sees the raw message, so a quoted word in last place that itself ends in a full stop is still followed by the message's own, as it is now.

A parenthesis at the very start leaves an empty message today, and I want to keep that. This is why the cut belongs in the else branch, next to the expansion, and not before the test of text[0]. Placed earlier, it would send such a message to the "Violata regola" fallback, which is a different result that nobody asks for here.

The same loss of the author's text happens in MessageItem, which reads the number after a placeholder such as '~'. It takes any '-' as a sign and moves past it before checking for digits. With "~-lo" and a first entry "dar", the hyphen is consumed, the number is 0, and the message reads "darlo". Treating '-' as a sign only when a digit follows gives "dar-lo". Numbers such as "~-1" are read exactly as before, and looking one character past a '-' is safe because the text is NUL-terminated.

For callers, GramitApplyRules keeps its signature and the layout of the error block is untouched. What changes is the wording of the affected messages and with it the length of the stored text. The comments must follow too: the file's opening description and the one at the rule message should say that the note goes before the placeholders are filled, and the one on ExpandMessage should warn that marks in the message have to be handled first.

A test should pin the plain example first, then the "(rara)" and "(raro)." messages, which should give "Forma (rara) errata." and "Errore (raro). Forma errata.". It should quote a "(" through '^' and expect "Dopo ( manca uno spazio.", and quote a word with a full stop inside the note. The parenthesis with no blank before it, the full stop already present, the note at the very start and the hyphen with and without a digit complete the set.

@@ -3,8 +3,8 @@
  * text in error, taken from the work buffer in phase 0 and from the word entries otherwise. It
  * drops the report when GramitIsException matches or the error table is full. It then takes the
  * alternatives from g_szCorrection, builds the correction with GramitExpandTemplates and the rule
- * message with its placeholders filled, and writes both into the error block. Work appenders cap
- * each text and flag overflow, and any overflow leaves no report.
+ * message, its reference note cut off and its placeholders filled, and writes both into the error
+ * block. Work appenders cap each text and flag overflow, and any overflow leaves no report.
  */
 #include "GramitReporter.h"
 
@@ -77,8 +77,9 @@
     }
     // Positive numbers count from 1 and come back as an offset from 0, while negative ones are
     // kept as they are. So "~3" names first + 2 and "~-1" names first - 1. Once the value reaches
-    // 10000, further digits are read but ignored. No digits, or 0, give 0.
-    const bool negative = m[i] == '-';
+    // 10000, further digits are read but ignored. No digits, or 0, give 0. A '-' is a sign only
+    // when a digit follows it; otherwise it belongs to the message, so "~-lo" keeps its hyphen.
+    const bool negative = m[i] == '-' && m[i + 1] >= '0' && m[i + 1] <= '9';
     if (negative) ++i;
     int d = 0;
     bool digits = false;
@@ -101,7 +102,8 @@
 
 // Each placeholder byte is replaced by an entry's text: & the first match, ^ the focus word, |
 // g_nItemRefC and 0xA3 the report cursor. ~, 0xC6 and 0xBB take a number after them, counted from
-// first, the report cursor or last respectively, and 0xBB gives a lemma.
+// first, the report cursor or last respectively, and 0xBB gives a lemma. The texts are quoted as
+// they are, so any mark that m itself holds has to be dealt with before this.
 void ExpandMessage(const char* m, short first, short last, Work& out)
 {
     for (size_t i = 0; m[i];) {
@@ -116,6 +118,50 @@
         case 0xBB: out.Add(LemmaOf(last + MessageItem(m, i))); break;
         default: out.Put(static_cast<char>(c)); break;
         }
+    }
+}
+
+// The parenthesis at which the reference at ref is cut off; null when there is none. The search
+// goes back from ref to the full stop before it. The outermost parenthesis still open at ref is
+// taken. When all of them are closed before ref, the first one is taken, so that the reference
+// does not stay in the message.
+char* ReferenceParenthesis(char* text, char* ref)
+{
+    char* open = nullptr;
+    char* closed = nullptr;
+    int depth = 0;
+    for (char* p = ref; p > text && p[-1] != '.';) {
+        --p;
+        if (*p == ')') {
+            ++depth;
+        } else if (*p == '(') {
+            if (depth > 0) {
+                --depth;
+                closed = p;
+            } else {
+                open = p;
+            }
+        }
+    }
+    return open ? open : closed;
+}
+
+// Cuts a parenthesis with a "[?" reference off a raw rule message, together with what follows it.
+// So "Forma errata (vedi [?])" becomes "Forma errata.".
+void CutReference(char* text)
+{
+    for (char* ref = std::strstr(text, "[?"); ref; ref = std::strstr(ref + 2, "[?")) {
+        char* cut = ReferenceParenthesis(text, ref);
+        if (!cut) continue;
+        // The full stop replaces a blank before the parenthesis, else the parenthesis itself: the
+        // character before it may be a placeholder. A full stop already there is not doubled, and
+        // a message that starts with the parenthesis becomes empty.
+        if (cut > text) {
+            if (cut[-1] == ' ') --cut;
+            if (cut == text || cut[-1] != '.') *cut++ = '.';
+        }
+        *cut = 0;
+        return;
     }
 }
 
@@ -328,7 +374,8 @@
             g_szCorrectionText[correction.len - 1] = '.';
     }
 
-    // The rule message, its placeholders replaced.
+    // The rule message, its reference note cut off before the placeholders are replaced. The signs
+    // of a quoted word therefore have no say in where the message ends.
     Work message(g_szTemplates);
     char text[kGramitMessageSize + 1] = {};
     if (g_nRuleMessagesOffset <= 2000000) (void)GramitReadRuleMessage(g_nMessageIndex, text);
@@ -337,22 +384,8 @@
         std::snprintf(fallback, sizeof fallback, "Violata regola %u", unsigned{g_nRuleNumber});
         message.Add(fallback);
     } else {
+        CutReference(text);
         ExpandMessage(text, first, last, message);
-    }
-    // A parenthesis followed by "[?" before any full stop is cut off together with what follows
-    // it. So "Forma errata (vedi [?])" becomes "Forma errata.".
-    if (char* paren = std::strchr(message.p, '(')) {
-        const char* question = std::strstr(paren, "[?");
-        const char* stop = std::strchr(paren, '.');
-        if (question && (!stop || question < stop)) {
-            if (paren > message.p) {
-                paren[-1] = '.';
-                *paren = 0;
-            } else {
-                *paren = 0;
-            }
-            message.len = std::strlen(message.p);
-        }
     }
 
     // Stored whole or not at all.
